The receipt fuzz harness takes each input's lines from `TextFileReader` once, through `nextFields`. `rewind`, `nextFieldsOfKinds` and `next` are never called, so a reader that went back to the wrong place, or whose calls disagreed about a line, would pass unnoticed.

After an input has been read to its end, the harness should go back to the first line and check that these calls agree with the first reading on status, line number and, where fields are given, fields. It should also check that line numbers grow and that an over-long line gives no fields. Existing checks stay.

The harness has a single reading loop. It calls `nextFields`, leaves the loop on `End` or `Error`, reports a `TooLong` line to the builder through `skipLine`, and passes every other line to `record`. After that it calls `builder.finish()` and turns to the header and the counts. Nothing in the loop remembers what the reader answered, so no later step can ask whether a second answer would be the same.

That leaves a gap, because `TextFileReader` promises more than one pass. Its header says that `rewind` goes back to the first line after a look at the first records. It also says that `nextFieldsOfKinds` reads and counts lines of unwanted kinds without decoding or splitting them, and that `next` returns the decoded line whole. All of these work on the same buffer, position and line counter, and arbitrary bytes are a good way to make such state go wrong. A stale buffer after `rewind`, for example, would hand the import wrong records without any error.

The oracle I want is the first reading itself. The harness cannot know the right fields for random bytes, but it can require that the reader does not contradict itself. I therefore keep one `ReadLine` per line, holding the status, the number and the fields. Copying the fields is cheap, because `QStringList` is implicitly shared and the list only has to last for one input.

I considered running a second `ReceiptSummaryBuilder` over the rewound file and comparing its rows. That would show a reader fault only when it happened to change a stored row, and it would need a field-by-field comparison of every record type. Comparing the reader's answers directly finds the fault at the line where it occurs, and the message then says which promise broke. The builder still sees each line exactly once, in the same order as today.

The three later passes share the comparison of status and line number, which must not depend on the call used, so I put it in `checkSamePlace`. The plain pass additionally requires equal fields on every line and then `End`. Without that last call, a reader that produced extra lines after a rewind would still pass. The other two passes also finish by expecting `End`.

The pass over kinds needs a more careful rule. With RE and SY as the wanted kinds, a line whose first field is plain ASCII and of another kind comes back without fields. A first field with other bytes or with quotes is decoded and split even if it is not wanted. So I require equal fields when the first reading gave exactly `RE` or `SY` as the first field, and also whenever any fields come back at all. I do not require that an unwanted line is empty, because a quoted kind may legitimately come back split.

I compare the kind exactly and do not trim it first. The header speaks of the blanks around the first field, but it does not say which characters count as blanks, and `QString::trimmed` may well remove more of them than the reader does. An exact comparison leaves such a line to the weaker rule, which still catches fields that differ. This avoids a false alarm at the cost of a slightly narrower check.

For `next` there is no list of fields to compare, and rebuilding the line by joining the fields would be wrong wherever quotes were involved. I check its status and number, and for a `Line` I check that the text is no longer than `maxLineBytes()`. That bound is sound because neither CP932 nor UTF-8 yields more UTF-16 units than it has bytes. I apply it only to `Line`, since the header does not say what the string holds after a `TooLong` answer.

Two promises can be checked during the first reading already. The number of each line must be greater than that of the line before it, starting above 0. I ask for growth only, not for steps of exactly one, because growth is all that the skip reports need to be told apart. A `TooLong` line must give no fields, as the header states, and this matters for the later passes too: fields left over from the previous line would otherwise be stored as if they belonged to the over-long one.

Take the three-line input `IR,1`, `SI,13,1`, `RE,1,1112`. Today the loop hands three records to the builder with the numbers 1, 2 and 3, and the reader is not asked anything more. With the new checks those three answers are kept, and the plain pass must return them again followed by `End`. In the pass over kinds, lines 1 and 2 come back without fields but still count as 1 and 2, and line 3 must return `RE`, `1` and `1112`. If the first line has 513 bytes instead, with the cap of 512, it is kept as `TooLong` with number 1 and no fields, and each later pass must report `TooLong` at number 1 as well.

The further passes run only if the loop stopped at `End`. After `Error` the list describes just part of the file, so comparing against it would prove nothing; I record the reason for stopping in `readToEnd`. An input whose first answer is `End` leaves the list empty, and then each pass only has to rewind and meet `End` at once. A failing `rewind` counts as a broken promise, because the reader has just read that same file through.

The cost is three more readings per input, which lowers the fuzzing speed somewhat, but the inputs are probably small and the reader is the part most exposed to raw bytes. I place the passes after `builder.finish()`, so the builder's results are complete before the reader moves again. The next line spells the header type `TReceHeader`, whereas `header()` is declared to return `ReceiptMonthRecord`; whether that older name is still declared somewhere has to be checked separately, and I leave it alone here.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as a receipt file through the line reader, the
 // import's record rules and the reading back of one receipt, and checks
 // what must hold for any file: no row without a usable chart number, counts
-// that add up, and nothing longer than a column can hold in a key.
+// that add up, and nothing longer than a column can hold in a key. The reader
+// then goes back to the first line, and its other ways of reading the lines
+// must agree with the first reading.
 
 #include "core/TextFileReader.h"
 #include "receipts/ReceiptKeyCheck.h"
@@ -10,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,58 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// One line as nextFields gave it on the first reading.
+struct ReadLine {
+    TextFileReader::Status status;
+    qint64 number;
+    QStringList fields;
+};
+
+// The status and the number of a line do not depend on the call that reads it.
+void checkSamePlace(const TextFileReader& reader, TextFileReader::Status status, const ReadLine& line) {
+    check(status == line.status, "a line read again came with another status");
+    check(reader.lineNumber() == line.number, "a line read again came with another number");
+}
+
+// Going back to the first line gives the same lines once more, and then the end.
+void checkRereading(TextFileReader& reader, const QList<ReadLine>& lines) {
+    check(reader.rewind(), "no way back to the first line");
+    QStringList fields;
+    for (const ReadLine& line : lines) {
+        checkSamePlace(reader, reader.nextFields(fields), line);
+        check(fields == line.fields, "a line read again came with other fields");
+    }
+    check(reader.nextFields(fields) == TextFileReader::Status::End, "more lines on the second reading");
+}
+
+// Reading only some kinds still counts every line. A line of another kind may come without
+// fields, but a wanted line has them all, and fields that do come are those of nextFields.
+void checkReadingOfKinds(TextFileReader& reader, const QList<ReadLine>& lines) {
+    check(reader.rewind(), "no way back before reading by kind");
+    QStringList fields;
+    for (const ReadLine& line : lines) {
+        checkSamePlace(reader, reader.nextFieldsOfKinds(fields, {"RE", "SY"}), line);
+        const bool wanted = !line.fields.isEmpty() && (line.fields.first() == QStringLiteral("RE") ||
+                                                       line.fields.first() == QStringLiteral("SY"));
+        if (wanted || !fields.isEmpty())
+            check(fields == line.fields, "a line read by kind came with other fields");
+    }
+    check(reader.nextFieldsOfKinds(fields, {"RE", "SY"}) == TextFileReader::Status::End,
+          "more lines when reading by kind");
+}
+
+// Whole lines come in the same places, and a decoded line has no more characters than bytes.
+void checkWholeLines(TextFileReader& reader, const QList<ReadLine>& lines) {
+    check(reader.rewind(), "no way back before reading whole lines");
+    QString text;
+    for (const ReadLine& line : lines) {
+        checkSamePlace(reader, reader.next(text), line);
+        if (line.status == TextFileReader::Status::Line)
+            check(text.size() <= reader.maxLineBytes(), "a whole line longer than the cap");
+    }
+    check(reader.next(text) == TextFileReader::Status::End, "more lines when reading whole lines");
 }
 
 } // namespace
@@ -93,19 +149,36 @@
     if (!reader.open())
         return 0;
     QStringList fields;
+    // Every answer of this reading is kept, for the later readings to be compared with.
+    QList<ReadLine> firstReading;
+    bool readToEnd = false;
     for (;;) {
         const TextFileReader::Status status = reader.nextFields(fields);
-        if (status == TextFileReader::Status::End || status == TextFileReader::Status::Error)
+        if (status == TextFileReader::Status::End || status == TextFileReader::Status::Error) {
+            readToEnd = status == TextFileReader::Status::End;
             break;
+        }
+        check(reader.lineNumber() > (firstReading.isEmpty() ? 0 : firstReading.last().number),
+              "line numbers do not grow");
+        firstReading.append(ReadLine{status, reader.lineNumber(), fields});
         // An over-long line is reported to the builder as skipped, with its line number, instead
         // of being parsed; End and Error both end the reading.
-        if (status == TextFileReader::Status::TooLong)
+        if (status == TextFileReader::Status::TooLong) {
+            check(fields.isEmpty(), "a too long line gave fields");
             builder.skipLine(reader.lineNumber(), QStringLiteral("too long"));
-        else
+        } else {
             builder.record(fields, reader.lineNumber());
+        }
     }
     // Finish comes before the header and the counts are read.
     builder.finish();
+
+    // After an error the first reading holds only part of the file, so there is nothing to compare.
+    if (readToEnd) {
+        checkRereading(reader, firstReading);
+        checkReadingOfKinds(reader, firstReading);
+        checkWholeLines(reader, firstReading);
+    }
 
     const TReceHeader header = builder.header();
     check(patients <= builder.receipts(), "more patients than receipts");
